DMA_PRIVATE on a DMA device cannot be trusted today. A driver that registers with the flag set loses it once its last held channel is released. Releasing a channel nobody holds still frees its resources again and can clear the flag while another channel is held. A request that names DMA_PRIVATE succeeds or fails depending on whether someone else already holds a channel. The flag should follow actual holds and the driver's own setting, including across unregistering. A stray release should only warn, and naming DMA_PRIVATE in a request should not narrow the choice.

The request path and the release path share one piece of bookkeeping per device, privatecnt, and one visible result, the DMA_PRIVATE bit in cap_mask. A successful request increments privatecnt and sets the bit. A release decrements privatecnt and clears the bit when the count reaches 0. This is sound only if held channels are the single reason for the bit to be set, and if every release matches a request. The present code ensures neither.

The first gap is a driver that sets DMA_PRIVATE in its own cap_mask before it registers. Registration assigns dev_id and resets chancnt, but it takes no account of the bit and leaves privatecnt as it finds it. Suppose privatecnt starts at 0 and one client requests a channel and then releases it. The count goes to 1 and back to 0, and the release clears a flag that the driver set and the request did not. From then on the device looks public, although its driver said otherwise.

The second gap is in dma_release_channel. It warns when client_count is not 1, but then carries on as if the release were valid. Take a device with channels A and B both held, so privatecnt is 2. Releasing A twice brings the count to 1 and then to 0, so DMA_PRIVATE is cleared while B is still held. The second call also runs device_free_chan_resources on A again, although A has nothing left to free. When B is finally released, the test for a nonzero privatecnt merely skips the decrement, which hides the fact that the count was already wrong.

The third gap is in dma_device_satisfies_mask, which compares the whole want mask with cap_mask. DMA_MEMCPY is bit 0, DMA_INTERRUPT is bit 6 and DMA_PRIVATE is bit 7. A client that asks for DMA_MEMCPY and DMA_PRIVATE passes 0x81. An idle device offering copies and interrupts has 0x41, and 0x41 & 0x81 is 0x01, so it is rejected. Once another client holds a channel there, the device has 0xc1, the result is 0x81, and the same request is accepted. The answer depends on a stranger's hold, which is the opposite of what a capability mask should express.

I want one rule that covers the first two gaps: privatecnt counts the reasons for DMA_PRIVATE to be set. Each held channel is one reason, and a driver that set the flag before registering is one more. The flag is cleared when the last reason goes. Two small helpers, dma_device_private_get and dma_device_private_put, apply this rule, so the count and the bit change together.

With that rule, registration sets privatecnt to 0 and takes one reason if the driver's cap_mask already contains DMA_PRIVATE. The earlier example then runs 1, 2, 1 instead of 0, 1, 0, and the flag survives the release. For a driver that does not set the flag, the sequence is still 0, 1, 0, and the flag comes and goes with the hold as it does today. Resetting the count also means that registration no longer relies on whatever the driver left in that field.

An alternative would be a separate boolean on the device that remembers the driver's choice. That needs a new field in struct dma_device, which is a shared header, and every place that clears the bit would have to consult two things. The existing counter can already express the driver's share, so I prefer to use it. Keeping a side list of private devices in this code would be worse still, because it would duplicate state that the device already carries.

For the release, I make the warning decide. WARN yields its condition, so the channel is given back only when client_count is 1. The message text stays the same. In the example with A and B, the second release of A prints the warning and does nothing more: privatecnt stays at 1, the bit stays set, and the free callback runs once for A. Releasing B then brings the count to 0 in the ordinary way. The nonzero guard before the decrement is no longer needed, because a held channel always has its own share in the count.

For the mask, I drop DMA_PRIVATE from the comparison. A channel that this code hands out has exactly one client, so a request for privacy is already met by any free channel. The request with 0x81 is compared as 0x01 and matches the idle device at 0x41 just as it matches the busy one at 0xc1. I considered letting the bit select only devices whose driver declared it, but that would turn a request that succeeds today on a busy device into a failure, and the client would gain nothing from it. A mask without DMA_PRIVATE compares as before.

The request function currently nests the channel loop inside the device loop and then needs a second break through found. I move the channel loop into dma_device_take_channel, and the actual hand-over into dma_chan_take, with dma_chan_give_back as its counterpart. The order of checks stays the same: skip held channels, ask the filter, allocate resources, and only then record the hold. An allocation failure still prints the debug line and moves on to the next channel, and no count has been touched at that point. Devices and channels are still visited in list order, so a client gets the same channel as today for the same mask, apart from the DMA_PRIVATE case.

Unregistering needs attention because of the new rule. If a channel is still held when the driver unregisters, DMA_PRIVATE may be in cap_mask only because of that hold. Registering the same structure again would then mistake the bit for the driver's own setting. So I count the held channels while printing the existing warnings. If privatecnt equals that count, the driver has no share in it, and the bit is cleared. If privatecnt is one higher, the bit is the driver's own and stays.

A holder that releases after such an unregistration still works out. With one hold and no share from the driver, privatecnt is 1, the release brings it to 0, and clearing an already clear bit changes nothing. With the driver's share it goes from 2 to 1 and the bit stays. I do not reclaim held channels during unregistration, because the holder may still have copies queued, and the present behaviour is to warn and leave the channel with its client.

All of these fields keep changing under dma_list_mutex, as they do now, and the helpers expect the caller to hold it. Known callers are unaffected in ordinary use. The vpktdrv coalescing code releases its channel only when it has one, and the DMA test module releases each channel it counted as held. The fsldma driver goes through registration in the usual way, and if it does not set DMA_PRIVATE itself, which I think is probable, its flag behaves as before.

A test should register a small fake device with two channels and counting callbacks. It should check that a driver-set DMA_PRIVATE is still there after a request and a release, and that a flag set only by a hold disappears with the last release. It should release A twice with B held, then expect one free call for A and the flag still set. It should also request with DMA_MEMCPY and DMA_PRIVATE on an idle device and get a channel. Finally, unregistering with a channel held should leave cap_mask as the driver supplied it, both with and without the driver's own flag.

@@ -1,7 +1,9 @@
 // The DMA-engine core: the registry of DMA controller drivers and their
 // channels, channel requests by capability, and the synchronous wait on a
 // cookie. A channel is held by one client at a time (a private channel);
-// dmaengine_get/put only count the clients that may ask for channels.
+// dmaengine_get/put only count the clients that may ask for channels. A device
+// shows DMA_PRIVATE while one of its channels is held, and throughout if its
+// driver set the flag itself.
 #include "linux/delay.h"
 #include "linux/dmaengine.h"
 #include "linux/export.h"
@@ -16,9 +18,56 @@
 int dmaengine_ref_count;
 int dma_dev_ids;
 
-// Every capability the client asks for is offered by the device.
+// Every capability the client asks for is offered by the device. DMA_PRIVATE
+// is left out of the comparison: a channel handed out here always has a single
+// client, and the device's flag depends on who else holds a channel.
 bool dma_device_satisfies_mask(const struct dma_device *device, const dma_cap_mask_t *want) {
-  return (device->cap_mask.bits[0] & want->bits[0]) == want->bits[0];
+  dma_cap_mask_t need = *want;
+  dma_cap_clear(DMA_PRIVATE, need);
+  return (device->cap_mask.bits[0] & need.bits[0]) == need.bits[0];
+}
+
+// privatecnt counts the reasons for DMA_PRIVATE in the device's cap_mask: one
+// for each held channel, and one for a driver that set the flag before it
+// registered. The flag goes with the last reason. The helpers from here on
+// are called with dma_list_mutex held.
+void dma_device_private_get(struct dma_device *device) {
+  device->privatecnt++;
+  dma_cap_set(DMA_PRIVATE, device->cap_mask);
+}
+
+void dma_device_private_put(struct dma_device *device) {
+  if (--device->privatecnt == 0) dma_cap_clear(DMA_PRIVATE, device->cap_mask);
+}
+
+// Hands a free channel to a client; false if the driver has no resources for it.
+bool dma_chan_take(struct dma_chan *chan) {
+  struct dma_device *device = chan->device;
+  if (device->device_alloc_chan_resources(chan) < 0) {
+    printk(KERN_DEBUG "dmaengine: failed to get dma%dchan%d\n", device->dev_id, chan->chan_id);
+    return false;
+  }
+  chan->client_count = 1;
+  dma_device_private_get(device);
+  return true;
+}
+
+// The reverse of dma_chan_take, for a held channel.
+void dma_chan_give_back(struct dma_chan *chan) {
+  chan->client_count = 0;
+  chan->device->device_free_chan_resources(chan);
+  dma_device_private_put(chan->device);
+}
+
+// Takes the device's first free channel that the filter (if any) accepts.
+struct dma_chan *dma_device_take_channel(struct dma_device *device, dma_filter_fn fn, void *fn_param) {
+  struct dma_chan *chan;
+  list_for_each_entry(chan, &device->channels, device_node) {
+    if (chan->client_count) continue;
+    if (fn && !fn(chan, fn_param)) continue;
+    if (dma_chan_take(chan)) return chan;
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
 }
 
 // The first free channel, in registration order, of a device that offers
-// every capability of the mask and that the filter (if any) accepts.
+// every capability of the mask and that the filter (if any) accepts. Asking
+// for DMA_PRIVATE is allowed and rules out no device.
 EXPORT_SYMBOL_GPL(__dma_request_channel);
 struct dma_chan *__dma_request_channel(dma_cap_mask_t *mask, dma_filter_fn fn, void *fn_param) {
   struct dma_device *device;
@@ -51,20 +101,7 @@
   mutex_lock(&dma_list_mutex);
   list_for_each_entry(device, &dma_device_list, global_node) {
     if (!dma_device_satisfies_mask(device, mask)) continue;
-    struct dma_chan *chan;
-    list_for_each_entry(chan, &device->channels, device_node) {
-      if (chan->client_count) continue;
-      if (fn && !fn(chan, fn_param)) continue;
-      if (device->device_alloc_chan_resources(chan) < 0) {
-        printk(KERN_DEBUG "dmaengine: failed to get dma%dchan%d\n", device->dev_id, chan->chan_id);
-        continue;
-      }
-      chan->client_count = 1;
-      device->privatecnt++;
-      dma_cap_set(DMA_PRIVATE, device->cap_mask);
-      found = chan;
-      break;
-    }
+    found = dma_device_take_channel(device, fn, fn_param);
     if (found) break;
   }
   mutex_unlock(&dma_list_mutex);
@@ -73,15 +110,14 @@
   return found;
 }
 
+// Gives a held channel back. Releasing one that nobody holds only warns: its
+// resources are already free, and the device's count belongs to other holders.
 EXPORT_SYMBOL_GPL(dma_release_channel);
 void dma_release_channel(struct dma_chan *chan) {
   if (!chan) return;
   mutex_lock(&dma_list_mutex);
-  WARN(chan->client_count != 1, "chan reference count %d != 1\n", chan->client_count);
-  chan->client_count = 0;
-  chan->device->device_free_chan_resources(chan);
-  if (chan->device->privatecnt && --chan->device->privatecnt == 0)
-    dma_cap_clear(DMA_PRIVATE, chan->device->cap_mask);
+  if (!WARN(chan->client_count != 1, "chan reference count %d != 1\n", chan->client_count))
+    dma_chan_give_back(chan);
   mutex_unlock(&dma_list_mutex);
 }
 
@@ -108,7 +144,8 @@
 EXPORT_SYMBOL(dma_async_tx_descriptor_init);
 void dma_async_tx_descriptor_init(struct dma_async_tx_descriptor *tx, struct dma_chan *chan) { tx->chan = chan; }
 
-// A driver offers its channels: capabilities and operations must agree.
+// A driver offers its channels: capabilities and operations must agree. If it
+// has set DMA_PRIVATE, the flag outlasts the clients' holds.
 EXPORT_SYMBOL(dma_async_device_register);
 int dma_async_device_register(struct dma_device *device) {
   if (!device || !device->dev) return -ENODEV;
@@ -120,6 +157,8 @@
   mutex_lock(&dma_list_mutex);
   device->dev_id = dma_dev_ids++;
   device->chancnt = 0;
+  device->privatecnt = 0;
+  if (dma_has_cap(DMA_PRIVATE, device->cap_mask)) dma_device_private_get(device);
   struct dma_chan *chan;
   list_for_each_entry(chan, &device->channels, device_node) {
     chan->device = device;
@@ -136,9 +175,15 @@
   mutex_lock(&dma_list_mutex);
   list_del(&device->global_node);
   struct dma_chan *chan;
-  list_for_each_entry(chan, &device->channels, device_node)
-      WARN(chan->client_count, "%s called while %d clients hold a reference\n", __func__,
-                chan->client_count);
+  unsigned int held = 0;
+  list_for_each_entry(chan, &device->channels, device_node) {
+    if (WARN(chan->client_count, "%s called while %d clients hold a reference\n", __func__,
+             chan->client_count))
+      held++;
+  }
+  // A flag that only the holders account for must not pass for the driver's
+  // own if the device is registered again.
+  if (device->privatecnt == held) dma_cap_clear(DMA_PRIVATE, device->cap_mask);
   mutex_unlock(&dma_list_mutex);
 }
 
